The triangle and line tests give wrong answers on ordinary shapes. `point_in_triangle_3d` rejects points that are clearly inside a long, low triangle standing diagonally to the x and y axes, and triangle areas and `point_line_distance` come out as 0 for points slightly off a long line. Picking and ray casting depend on these answers. The 3D test should work for every orientation, and areas, distances, the 2D test and `solve_line_plane` should not lose their result to single-precision rounding. Points within rounding of an edge, and lines almost parallel to a plane, may be classified differently. Signatures stay as they are.

There are two separate faults in this group of functions, and both come from measuring a triangle by its lengths and extents instead of by its normal. The first is that `point_in_triangle_3d` chooses its projection from a quantity that does not describe the projection. The second is that the area functions use Heron's formula in single precision, and `point_line_distance` inherits the result.

The 3D test adds up the side extents per axis and drops the axis with the smallest sum. The comment there says this keeps the projection from collapsing to a line, but that is not so. A small extent along z says nothing about whether the triangle still has any area when it is viewed along z. A triangle that contains the z direction projects to a line in the xy plane, however low or high it is.

The corners (0,0,0), (10,10,0) and (0,0,2) show this, with q at (2,2,1). The sums are 20 for x, 20 for y and 4 for z, so z is dropped. The 2D test then receives (0,0), (10,10) and (0,0), whose `d` is 100 - 100 = 0, and it returns false. The point is well inside: it lies 2/10 of the way along one side and 1/2 along the other, which adds up to 0.7 and is below 1. Every other q in that triangle is rejected for the same reason.

The quantity that does describe the projection is the cross product of two sides. Each of its components is, up to sign, twice the area of the triangle projected along that axis. For the triangle above it is (20, -20, 0), so z is the one axis that must not be dropped. Taking the largest component drops x here, and the 2D test then works with (0,0), (10,0) and (0,2) and the point (2,1). The full winding is -20 and the three partial ones are -10, -4 and -6, so all signs agree and the result is true.

I keep the order of preference x, then y, then z when components are equal, because the present comparisons also settle ties in that order. A collinear triangle has an all-zero normal and falls into the first branch, where the 2D test finds `d` equal to 0 and returns false. A NaN component cannot satisfy all the comparisons, so the final `return false` still has a purpose.

The area fault is one of rounding. Take the 2D corners (0,0), (1000,0) and (500,0.05). The second side squared is 250000.0025, but neighbouring floats near 250000 are 0.015625 apart, so the 0.0025 disappears and the side becomes exactly 500. The third side does the same. The half perimeter is then 1000, `s - la` is 0, and the function returns 0 for a triangle whose area is 25.

`point_line_distance` divides twice such an area by the length of the base, so a point 0.05 away from a line through two points 1000 apart is reported as lying on the line. Dividing the length of the cross product of a-b and a-p by the length of a-b gives 50 / 1000 = 0.05 instead. The small offset enters as a factor of a product and is never added to a much larger square before it matters.

Heron's formula also multiplies four lengths together, which exhausts the float range early. Sides of 3e10, 4e10 and 5e10 give a product of 3.6e41, which is beyond what a float holds, although the area of 6e20 fits easily. Rearranging Heron's formula for stability is possible, but the side lengths would still have been rounded before it sees them. I therefore prefer to remove it and derive areas from cross products.

I do these calculations in double. A difference of two float coordinates is exact or very nearly so in double, and so is the product of two such differences. The public `vector_cross` and `vector_difference` work on `Vector3`, which holds floats, so I add a small double vector type with its few operations in the unnamed namespace. Changing `Vector3` itself would affect the whole program for the sake of a few functions.

The 2D test benefits from the same widening. With the corners (5001,5000), (0,0) and (5000,4999), `d` should be 24999999 - 25000000 = -1, but 24999999 has no float representation and rounds to 25000000, so a real triangle counts as degenerate. The four expressions in that function are one formula with the point put in place of a different corner each time, so I write the formula once. The same formula gives the 2D area.

I keep the edge rule of the 2D test exactly: 0 counts as not positive, so an edge point is outside when `d` is positive and inside when it is negative. Two consequences need to be accepted. A point whose float result happened to round onto or across an edge may change sides. In 3D, a different choice of dropped axis can also reverse the winding, which changes the answer for a point exactly on an edge.

`solve_line_plane` uses the same normal, so it takes it from the shared helper, and `det` and `t` become double. This matters because `t` multiplies the whole a-b vector: on a long ray, a rounding error in a float `t` moves the hit visibly off the plane. Only the final coordinates are rounded to float. The exact comparison of `det` with 0 stays, so a line that looked parallel only because float terms cancelled may now report a distant hit. I do not add a tolerance, because a suitable size would depend on the caller's scale.

Some small behaviours should stay. The area functions return 0 when the product is NaN, because the `p > 0` comparison fails, and I keep a comparison of that form there and in `point_line_distance`. Coincident a and b still give a distance of 0. The order of the operands in the normal follows the present `e1` and `e2`, although its sign cancels out of `t` anyway. The introductory comment of the file and the comment on the choice of axis must change too, since both describe the old method.

Tests should pin the diagonal triangle above as containing (2,2,1) and not containing a point in its plane beyond the sloping side, such as (8,8,1). They should also pin the area of 25 and the distance of 0.05, each with a small tolerance. The existing checks point the same way: the plane x = 5 triangle has the normal (16, 0, 0), so it is still tested on (y, z), and a point 3 away from a line through two points 10 apart still gives 3.

@@ -1,8 +1,8 @@
 /*
- * Does vector and 3x3 matrix arithmetic and builds the geometric tests on it. Distances feed
- * Heron's formula, whose areas give the point-to-line distance, while cross products give plane
- * normals and the axes of rotation frames. The 3D triangle test drops one coordinate and passes
- * the rest to the 2D test. Results go to references or buffers supplied by the caller.
+ * Does vector and 3x3 matrix arithmetic and builds the geometric tests on it. Cross products give
+ * the axes of rotation frames, plane normals, triangle areas and the point-to-line distance; the
+ * geometric tests compute theirs in double precision. The 3D triangle test drops one coordinate
+ * and passes the rest to the 2D test. Results go to references or buffers supplied by the caller.
  */
 #include "engine3d/3drout.h"
 
@@ -247,88 +247,118 @@
 
 namespace {
 
-// Heron's formula before the root, the squared area: sides 3, 4, 5 give s = 6 and 6·3·2·1 = 36, an
-// area of 6.
-float heron_product(float la, float lb, float lc)
-{
-    const float s = (la + lb + lc) / 2;
-    return s * (s - la) * (s - lb) * (s - lc);
+// Working type of the geometric tests below. Differences of float coordinates, and products of two
+// such differences, are exact or very nearly so in double, so a small offset survives next to a
+// long side. Results are rounded to float only when they are handed back.
+struct DVector3 {
+    double x, y, z;
+};
+
+// The vector from one point to another. The coordinates are widened before the subtraction.
+DVector3 edge(const Vector3& from, const Vector3& to)
+{
+    return {double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z};
+}
+
+DVector3 cross(const DVector3& a, const DVector3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double dot(const DVector3& a, const DVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double length(const DVector3& v) { return std::sqrt(dot(v, v)); }
+
+// Normal of the plane through three points, not of unit length. Its length is twice the area of
+// the triangle, and each component is, up to sign, twice the area of the triangle's projection
+// along that axis. Collinear points give a zero vector.
+DVector3 triangle_normal(const Vector3& p0, const Vector3& p1, const Vector3& p2)
+{
+    return cross(edge(p0, p1), edge(p0, p2));
+}
+
+// Twice the signed area of a 2D triangle; the sign is its winding. The corners (0,0), (4,0), (0,3)
+// give -12, and swapping any two of them gives 12.
+double winding_2d(double x0, double y0, double x1, double y1, double x2, double y2)
+{
+    return (y2 - y1) * (x0 - x1) - (x2 - x1) * (y0 - y1);
 }
 
 } // namespace
 
 float triangle_area_2d(float x0, float y0, float x1, float y1, float x2, float y2)
 {
-    const float la = std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0));
-    const float lb = std::sqrt((x2 - x0) * (x2 - x0) + (y2 - y0) * (y2 - y0));
-    const float lc = std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
-    const float p = heron_product(la, lb, lc);
-    return p > 0 ? std::sqrt(p) : 0;
+    const double area = std::fabs(winding_2d(x0, y0, x1, y1, x2, y2)) / 2;
+    // NaN fails the comparison and gives 0.
+    return area > 0 ? float(area) : 0;
 }
 
 float triangle_area_3d(float ax, float ay, float az, float bx, float by, float bz, float cx, float cy, float cz)
 {
     const Vector3 a{ax, ay, az}, b{bx, by, bz}, c{cx, cy, cz};
-    const float p = heron_product(vector_distance(a, b), vector_distance(a, c), vector_distance(b, c));
-    // A degenerate triangle may give a slightly negative product: its area is 0.
-    return p > 0 ? std::sqrt(p) : 0;
+    const double area = length(triangle_normal(a, b, c)) / 2;
+    // NaN fails the comparison and gives 0, as in the 2D case.
+    return area > 0 ? float(area) : 0;
 }
 
 // Height of the triangle a, b, p over its base a-b, so the distance is to the endless line, not to
-// the segment. With a = (0,0,0), b = (4,0,0), p = (0,3,0) the area is 6 and the result 2·6/4 = 3.
-// When a and b coincide the result is 0 wherever p lies.
+// the segment. The cross product of a-b and a-p is as long as base times height: with
+// a = (0,0,0), b = (4,0,0), p = (0,3,0) its length is 12 and the result 12/4 = 3. When a and b
+// coincide the result is 0 wherever p lies.
 float point_line_distance(const Vector3& a, const Vector3& b, const Vector3& p)
 {
-    const float l = vector_distance(a, b);
+    const DVector3 ab = edge(a, b);
+    const double l = length(ab);
     if (!(l > 0)) return 0;
-    return 2 * triangle_area_3d(a.x, a.y, a.z, b.x, b.y, b.z, p.x, p.y, p.z) / l;
+    // Divided in double and rounded once. Going through triangle_area_3d would round the area to
+    // float first.
+    const double height = length(cross(ab, edge(a, p))) / l;
+    return height > 0 ? float(height) : 0;
 }
 
 bool point_in_triangle_2d(float x0, float y0, float x1, float y1, float x2, float y2, float px, float py)
 {
-    // Twice the signed area; its sign is the winding of the triangle. The tests below put the
-    // point in place of one corner at a time, and inside the triangle all three keep that sign. A
-    // point exactly on an edge gives 0, which counts as not positive: outside when d > 0, inside
-    // when d < 0.
-    const float d = (y2 - y1) * (x0 - x1) - (x2 - x1) * (y0 - y1);
+    const double d = winding_2d(x0, y0, x1, y1, x2, y2);
     if (d == 0) return false;
     const bool positive = d > 0;
-    if (((py - y1) * (x0 - x1) - (px - x1) * (y0 - y1) > 0) != positive) return false;
-    if (((y2 - py) * (x0 - px) - (x2 - px) * (y0 - py) > 0) != positive) return false;
-    return ((px - x1) * (y2 - y1) - (py - y1) * (x2 - x1) > 0) == positive;
+    // The tests below put the point in place of one corner at a time, and inside the triangle all
+    // three keep the sign of d. A point exactly on an edge gives 0, which counts as not positive:
+    // outside when d > 0, inside when d < 0.
+    if ((winding_2d(x0, y0, x1, y1, px, py) > 0) != positive) return false;
+    if ((winding_2d(x0, y0, px, py, x2, y2) > 0) != positive) return false;
+    return (winding_2d(px, py, x1, y1, x2, y2) > 0) == positive;
 }
 
 bool point_in_triangle_3d(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& q)
 {
-    // Per axis, the sum of the side extents. The axis with the smallest sum is dropped, which
-    // keeps the projection from collapsing to a line. The dropped coordinate of q is not looked
-    // at, so q must already lie in the triangle's plane, as a result of solve_line_plane does.
-    const float sx = std::fabs(p2.x - p0.x) + std::fabs(p1.x - p0.x) + std::fabs(p2.x - p1.x);
-    const float sy = std::fabs(p2.y - p0.y) + std::fabs(p1.y - p0.y) + std::fabs(p2.y - p1.y);
-    const float sz = std::fabs(p2.z - p0.z) + std::fabs(p1.z - p0.z) + std::fabs(p2.z - p1.z);
-    if (sx <= sy && sx <= sz) return point_in_triangle_2d(p0.y, p0.z, p1.y, p1.z, p2.y, p2.z, q.y, q.z);
-    if (sy <= sx && sy <= sz) return point_in_triangle_2d(p0.x, p0.z, p1.x, p1.z, p2.x, p2.z, q.x, q.z);
-    if (sz <= sx && sz <= sy) return point_in_triangle_2d(p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, q.x, q.y);
-    // Reached when a NaN sum makes the comparisons fail.
+    // The axis with the largest normal component is dropped, because the projection along it has
+    // the largest area; it collapses to a line only if the triangle itself does. The extent of the
+    // triangle along an axis would be no guide: (0,0,0), (10,10,0), (0,0,2) is shortest along z,
+    // yet seen along z it is a line. Its normal is (20,-20,0), so x is dropped.
+    // The dropped coordinate of q is not looked at, so q must already lie in the triangle's plane,
+    // as a result of solve_line_plane does.
+    const DVector3 n = triangle_normal(p0, p1, p2);
+    const double nx = std::fabs(n.x), ny = std::fabs(n.y), nz = std::fabs(n.z);
+    if (nx >= ny && nx >= nz) return point_in_triangle_2d(p0.y, p0.z, p1.y, p1.z, p2.y, p2.z, q.y, q.z);
+    if (ny >= nx && ny >= nz) return point_in_triangle_2d(p0.x, p0.z, p1.x, p1.z, p2.x, p2.z, q.x, q.z);
+    if (nz >= nx && nz >= ny) return point_in_triangle_2d(p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, q.x, q.y);
+    // Reached when a NaN component makes the comparisons fail.
     return false;
 }
 
 bool solve_line_plane(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& a, const Vector3& b,
                       Vector3& out)
 {
-    Vector3 e1, e2, n, d, ap;
-    vector_difference(p1, p0, e1);
-    vector_difference(p2, p0, e2);
-    vector_cross(e1, e2, n);
-    vector_difference(b, a, d);
-    const float det = n.x * d.x + n.y * d.y + n.z * d.z;
+    // The normal stays unscaled, since its length cancels out of t.
+    const DVector3 n = triangle_normal(p0, p1, p2);
+    const DVector3 d = edge(a, b);
+    const double det = dot(n, d);
     // Also 0 when p0, p1, p2 are collinear or a equals b.
     if (det == 0) return false;
-    vector_difference(p0, a, ap);
     // t is 0 at a and 1 at b but is not limited to that range: heights 3 and 1 above the plane
-    // give t = 1.5, a hit beyond b.
-    const float t = (n.x * ap.x + n.y * ap.y + n.z * ap.z) / det;
-    out = {a.x + d.x * t, a.y + d.y * t, a.z + d.z * t};
+    // give t = 1.5, a hit beyond b. It is kept in double because d multiplies its error, which on
+    // a long line would move the hit off the plane.
+    const double t = dot(n, edge(a, p0)) / det;
+    out = {float(a.x + d.x * t), float(a.y + d.y * t), float(a.z + d.z * t)};
     return true;
 }
 
